In a list that was given its own find rule through SetFind, a typing slip cannot be corrected, and going on to the next line that fits means pausing and typing the whole text again. In such a list, Backspace should take back the last typed character, even after a pause. F3 should select the next shown line that fits the last typed text and Shift+F3 the previous one, wrapping at the ends. A character typed after F3 starts a new text. Keys that carry only a control character must not disturb the text, and setting a new rule should forget it.

The list box already finds lines by typing. When a LineMatcher is set, keyboardSearch appends each key to typed_ as long as Finding() holds, or starts typed_ afresh, and then walks the shown lines until matches_ accepts one. Nothing in this code ever shortens typed_, and nothing uses it again once the keyboard input interval has passed. Those are the two gaps: a wrong character stays in the text until the user waits, and a text with several fitting lines has to be typed again for every further line.

A concrete slip shows the first gap. Suppose the user types "12", a line fits, and then "x" follows by mistake. typed_ is now "12x", no line fits, and the selection stays where it is. Today Backspace falls through to QListWidget::keyPressEvent, which probably passes the key's control character on to keyboardSearch, so the text would only get worse. If "3" follows quickly, typed_ still contains the "x", and no sensible rule will find the line. With the new handling, Backspace turns "12x" back into "12", and "3" then makes "123".

For the second gap, take a list of five shown lines where lines 1 and 3 fit "ab" and line 1 is selected. Today F3 goes straight to QListWidget::keyPressEvent, and typed_ plays no part in it. Under the new lines F3 starts at line 2, passes it and selects line 3. Pressing it again starts at line 4, wraps to 0 and selects line 1. Shift+F3 from line 1 starts at line 0, continues at 4 and selects line 3.

The text these keys need is already there: typed_ keeps its value after the interval, because Finding() only decides whether the next character extends it. So I need no further state, only a second way to use what is stored. That also keeps the class declaration as it is, which matters because the change belongs to how this list reacts to keys and not to its interface.

The search loop in keyboardSearch goes down only, but its body is what both new keys need. I move it into a file-local SelectMatch that takes the first line and a step of 1 or -1. Copying the loop into keyPressEvent would leave three places that have to agree on hidden rows and wrapping. Adding n before taking the remainder keeps the line number non-negative when the step is -1, since first is never below 0 for a non-empty list and k stays below n.

The starting line differs by key. F3 begins one past the current row, and with no current row that is line 0. Shift+F3 begins one before it, and when the current row is 0 or there is none, it begins at the last line. Because the loop visits n lines, the current line itself is tried last, so a text that fits only that line leaves the selection alone. On an empty list the loop body never runs.

Backspace looks from the current line, as a longer text does now, or from line 0 when there is no current row. If the current line fits the shorter text, it stays selected. I could instead return to the line where typing began, but that line is not stored, and staying put is less startling when the slip found nothing. If the wrong character did move the selection, the next character still reaches earlier lines, because the search wraps.

I considered letting Backspace work only while Finding() holds, like the blank key. The keyboard input interval is short, though, and noticing a slip easily takes longer than that. Backspace therefore works on the remembered text at any time and restarts lastKey_, so the next character extends the corrected text. The price is that Backspace pressed long after typing can move the selection if the user has since gone to a line that does not fit. I accept that, since the key has no other use in this search.

When Backspace takes the last remaining character, there is nothing left to look for. I do not search with an empty text, because a rule might accept every line for it. Finding() also has to be false then, otherwise the next character would count as a continuation and could settle on the current line instead of looking past it. Requiring a non-empty typed_ in Finding() covers this in one place.

After F3 the opposite question arises: should a character typed straight away extend the old text? The user has stopped typing and started stepping, so a new text is the natural reading. Invalidating lastKey_ gives exactly that, while typed_ stays available for another F3. Backspace remains possible as well, and it starts the timer again.

Now that typed_ matters for longer, it also needs protection. Keys such as Escape can carry a control character as their text, and if the base class hands that to keyboardSearch, it would replace the remembered text. With a matcher set, keyboardSearch now returns early when the text begins with a character of category Other_Control. I test the category and not isPrint(), because isPrint() is false for surrogates and would refuse characters outside the basic plane. For the same reason SetFind clears typed_: a text typed for one rule says nothing under another.

Lists without a matcher are unaffected by the new keys, because both branches require matches_ and a non-empty typed_. Otherwise the event goes to QListWidget::keyPressEvent as before. The Click() logic needs no extra work either: keyPressEvent compares the selected line before and after the key, so a step to another line emits the signal once and a step that ends on the same line emits nothing. If the window binds F3 as a shortcut of its own, that shortcut probably takes the key first, which still has to be checked.

A test should set a matcher, type a text that fits two lines and press F3 and Shift+F3, including across both ends and past a hidden row, checking the selected line and the number of Click() emissions. It should also type a wrong character, press Backspace and go on with the right one, both at once and after the interval has passed. Further cases are Backspace down to an empty text, a new character directly after F3, F3 after Escape, and F3 after SetFind has been called again, where the selection must not move.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,22 @@
         return size;
     }
 };
+
+// Selects the first shown line, from the line first on, for which matches(line, typed) holds.
+// step is 1 to look down the list and -1 to look up; the search goes on past either end.
+// Without such a line the selection stays as it is.
+void SelectMatch(QListWidget& list, const TListBox::LineMatcher& matches, const QString& typed,
+                 int first, int step) {
+    const int n = list.count();
+    for (int k = 0; k < n; ++k) {
+        const int line = (first + k * step + n) % n;
+        if (!list.isRowHidden(line) && matches(line, typed)) {
+            list.setCurrentRow(line);
+            list.scrollToItem(list.item(line));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,20 +101,41 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
     int before = ItemIndex();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && Finding())
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    // The last typed text outlives the pause that ends it: it can be corrected and repeated.
+    const bool remembered = matches_ && !typed_.isEmpty();
+    if (event->key() == Qt::Key_Space && plain && Finding()) {
         keyboardSearch(QStringLiteral(" "));  // a blank within the text being typed
-    else
+    } else if (event->key() == Qt::Key_Backspace && plain && remembered) {
+        // Takes back the last character; the line found so far stays if it still fits.
+        typed_.chop(1);
+        lastKey_.start();
+        if (!typed_.isEmpty())
+            SelectMatch(*this, matches_, typed_, std::max(currentRow(), 0), 1);
+    } else if (event->key() == Qt::Key_F3 && (plain || shift) && remembered) {
+        // F3 looks for the same text below the current line, Shift+F3 above it.
+        const int current = currentRow();
+        if (shift)
+            SelectMatch(*this, matches_, typed_, (current > 0 ? current : count()) - 1, -1);
+        else
+            SelectMatch(*this, matches_, typed_, current + 1, 1);
+        lastKey_.invalidate();  // the next character begins a new text
+    } else {
         QListWidget::keyPressEvent(event);
+    }
     int after = ItemIndex();
     if (after >= 0 && after != before) emit Click();
 }
 
 void TListBox::SetFind(LineMatcher matches) {
     matches_ = std::move(matches);
+    typed_.clear();  // it was typed for the former matcher
 }
 
+// Whether the next character still belongs to the text being typed.
 bool TListBox::Finding() const {
-    return matches_ && lastKey_.isValid() &&
+    return matches_ && !typed_.isEmpty() && lastKey_.isValid() &&
            lastKey_.elapsed() < QApplication::keyboardInputInterval();
 }
 
@@ -106,21 +144,15 @@
         QListWidget::keyboardSearch(search);
         return;
     }
+    // Keys such as Escape may come with a control character, which is no text to look for.
+    if (!search.isEmpty() && search.front().category() == QChar::Other_Control) return;
     const bool more = Finding();
     typed_ = more ? typed_ + search : search;
     lastKey_.start();
-    const int n = count();
     const int current = currentRow();
     // A longer text may still fit the line found so far; a new one looks past it.
     const int first = current < 0 ? 0 : more ? current : current + 1;
-    for (int k = 0; k < n; ++k) {
-        const int line = (first + k) % n;
-        if (!isRowHidden(line) && matches_(line, typed_)) {
-            setCurrentRow(line);
-            scrollToItem(item(line));
-            return;
-        }
-    }
+    SelectMatch(*this, matches_, typed_, first, 1);
 }
 
 // A line stays selected until another one is: Ctrl+click does not clear the selection.
